The case text reader spells out the same grammar facts in more than one place. The keywords of an item block stand in the dispatch and again in the text of the bad-statement error. The two closing words are compared in several spots. For "Class", the opening of an item block, selectors, numbers and names, the wording of what was expected is repeated by hand. A new or renamed statement can therefore leave an error text out of date. State these facts once, so that dispatch and messages cannot disagree. Accepted input, error codes, tokens, lines and texts must stay exactly as they are.

The clearest problem is in `ItemSpecBlock`. The block's statements are recognised by a chain of `Is` comparisons, each calling its production, while the text of the `kCslBadStatement` error takes its keyword list from a separate constant, `kItemStatements`. Nothing ties the two together. If someone adds a branch to the chain and forgets the constant, the reader accepts a statement that its own error text does not mention, and neither the compiler nor a successful read reveals it.

The chain also hides what it accepts. The branch for "}" sits between "V" and "Value", and the branch for "end" comes last, although both only set `bEndFlag`. Eleven statements and two closing words share one list of branches. The same pair of closing words is compared again in `ValueSpecification`, and once more in `SetValue`, where the token after a plain setting decides whether the variable can go to the builder whole.

The second kind of repetition is in the wording. A requirement such as "Class" after an item name has two error texts: one for input that has ended, composed by the function given to `Peek`, and one for a wrong token, given to `Fail`. Apart from the closing ", but the text has ended" of the first, they differ only in where the word "expected" stands. The item block's opening, the selector number, "EMPTY" and ">" follow the same pattern, each written out twice. The texts that end in "on line N" form a third variant, used for units, numbers, variable names and item names.

For the item block I want a table whose rows hold a keyword and a pointer to the production that reads what follows it. The productions there all have the type `int (CSLParser::*)()`, so one row fully describes a statement. The error text is then built from the same rows by `KeywordList`. A row that dispatches also appears in the message, which removes the chance of the two drifting apart.

The table has to be local to `ItemSpecBlock`. The productions are protected members, so a table at namespace scope could not name them, and declaring one in the class would change the header for something only this function needs. A `static constexpr` array inside the member function has the required access and costs no set-up per call. The lookup, `FindStatement`, can still be a free template, because it only looks at `keyword`.

A value block cannot use the same kind of row. `SetValue` and `SelectorSpecification` return `int`, but `OpenValueBlock` is called there for its effect and returns nothing, so one member pointer type does not cover them. I give those rows a small local enum, `Act`, and a `switch`. That also suits the rule about the waiting block: everything except a setting calls `OpenDeferred` first, and `Act::Set` states the exception directly.

That rule needs care with tokens that start no statement. Today an unknown word in a value block still causes `OpenDeferred`, because `setting` is false, and is then passed over. The new condition is `!statement || statement->act != Act::Set`, so an unknown word and a closing word both open the waiting block, as before. After that, a closing word goes to `CloseValueBlock` and any other word is ignored. Turning unknown words into errors would be a change of the language, and I leave that alone.

Quoted text must keep its present meaning. `Is` refuses a token that was written in quotes, so a quoted "V" in an item block is a bad statement today. `FindStatement` checks `_get_bStringLiteral` once, before it compares any row, and `IsClose` is built on `Is`. A quoted closing brace therefore still closes nothing. Comparison stays case-sensitive and looks at the complete text.

For the wording I introduce a small template, `Need`, which holds what is needed and where. Called as a function it gives the text for ended input, which fits the existing contract of `Take` and `Peek`: a text or a function that composes one. `Missing` gives the text for a wrong token, and `MissingOnLine` adds the line number. The place can itself be a function, so the item's name is put into a string only when an error is really reported.

I considered a plain helper that takes two finished strings. It would be simpler, but it would build those strings for every item header and every number of a file that has no errors, and the present lambdas exist to avoid exactly that. `NumberAfter` does currently build its `after` string on each call, even when the number is fine. With `Need` that string is composed only on failure, which is a small gain on the way.

Take an item block with the statement `value X {` in lower case. The present chain matches no branch, and the error says `a statement ("V", "Value", "RN", "AddFloat", "AddLong", "ValueName", "SupplementValueName", "Variable", "Units", "AddOutlet", "AddInlet") or "}" expected in the block of`, followed by the item. With the table, the lookup returns null and the list is joined from the rows in that same order, so the text is identical. This is why the order of the rows matters, and I say so in the comment above them.

As a second example, take `AddOutlet` on line 7 with nothing after it. The present code concatenates `an item name expected after "AddOutlet" on line 7`. The new code gives `Need` the parts `an item name` and `after "AddOutlet"`, and `MissingOnLine(7)` inserts " expected " between them and appends " on line 7". The result is the same, and the error code and line passed to `FailAtLine` do not change. If the text instead ends after `L`, the message still starts with `a selector number after "L"`, now from the call operator.

The units texts need attention because they do not follow the pattern completely. The text for ended input says "a unit string", while the text for an ended line says "Unit string". Making them uniform would alter a message, so `kNeedUnits` serves only the two ended-line errors, in `SetValue` and `UnitSpec`, and the `Peek` texts keep their own wording. The longer failure text in `UnitSpec` that lists the accepted forms is also a separate sentence and stays as it is.

Tests should fix the exact texts rather than only the codes, since the texts are what this work could disturb. I would check the complete bad-statement message, both variants for a missing "Class" and for a missing selector number, and the ended-line message for a variable, an outlet and an inlet. For reading itself, I would run each of the eleven item keywords once, close blocks with "}" and with "end", and put an unknown word before the setting of a variable. The callers that I know of go through `CSLReport` or `ReadCaseFile`, so all of this can be tested from outside.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -47,6 +48,7 @@
 }
 
 bool IsOpen(const Token& t) { return Is(t, "{") || Is(t, "begin"); }
+bool IsClose(const Token& t) { return Is(t, "}") || Is(t, "end"); }
 
 // What a Take or a Peek expected: a text, or a function that composes it.
 std::string ExpectedText(const char* text) { return text; }
@@ -54,6 +56,24 @@
 std::string ExpectedText(const F& compose) {
     return compose();
 }
+
+// Something the grammar needs at one place, as the error texts name it: what it is, and where it
+// belongs (a text, or a function that composes it only when an error is reported).
+template <class Where>
+struct Need {
+    const char* what;
+    Where where;
+    constexpr Need(const char* needed, Where place) : what(needed), where(place) {}
+    // For a Take or a Peek, when the text ends there: "WHAT WHERE".
+    std::string operator()() const { return std::string(what) + " " + ExpectedText(where); }
+    // When something else stands there: "WHAT expected WHERE".
+    std::string Missing() const { return std::string(what) + " expected " + ExpectedText(where); }
+    // When the line of its keyword ends without it: "WHAT expected WHERE on line N".
+    std::string MissingOnLine(int line) const { return Missing() + " on line " + std::to_string(line); }
+};
+
+// The unit string of a setting and of a "Units" statement, when its line ends without it.
+constexpr Need kNeedUnits("Unit string", "after \"Units\"");
 
 // The text a reader keeps for an exception: what it says, followed by its line. The tokeniser's
 // own errors say their line already.
@@ -67,9 +87,27 @@
 
 std::string ErrorTextOf(const Exception& e) { return e.what() + LineTextOf(e); }
 
-const char* const kItemStatements =
-    "\"V\", \"Value\", \"RN\", \"AddFloat\", \"AddLong\", \"ValueName\", \"SupplementValueName\", "
-    "\"Variable\", \"Units\", \"AddOutlet\", \"AddInlet\"";
+// The row of a statement table whose `keyword` the token is, or null when it is none of them. As
+// for Is, a token written in quotes is no keyword.
+template <class Statement, std::size_t N>
+const Statement* FindStatement(const Statement (&statements)[N], const Token& t) {
+    if (t._get_bStringLiteral()) return nullptr;
+    const std::string& text = t._get_strText();
+    for (const Statement& statement : statements)
+        if (statement.keyword == text) return &statement;
+    return nullptr;
+}
+
+// The keywords of a statement table as the error texts list them: quoted, in table order.
+template <class Statement, std::size_t N>
+std::string KeywordList(const Statement (&statements)[N]) {
+    std::string list;
+    for (const Statement& statement : statements) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(std::string(statement.keyword));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -252,8 +290,9 @@
             scnA.ConsumePeekedToken();
             Take(tokItemName, "an item name after \"Item\"").FetchStringLiteral(strItemName);
 
-            Token* keyword = Peek([&] { return "\"Class\" after the name of " + ItemText(); });
-            if (!Is(*keyword, "Class")) Fail(kCslKeywordExpected, keyword, "\"Class\" expected after the name of " + ItemText());
+            const Need needClass("\"Class\"", [&] { return "after the name of " + ItemText(); });
+            Token* keyword = Peek(needClass);
+            if (!Is(*keyword, "Class")) Fail(kCslKeywordExpected, keyword, needClass.Missing());
             scnA.ConsumePeekedToken();
 
             std::string& className = strClassName;
@@ -294,10 +333,31 @@
 // ---------------------------------------------------------------- item blocks
 
 int CSLParser::ItemSpecBlock() {
+    // The statements of an item block: the keyword of each, and the production that reads what
+    // follows it. The error text of a bad statement lists the keywords in this order.
+    struct Statement {
+        std::string_view keyword;
+        int (CSLParser::*read)();
+    };
+    static constexpr Statement kStatements[] = {
+        {"V", &CSLParser::ValueSpecification},
+        {"Value", &CSLParser::ValueSpecification},
+        {"RN", &CSLParser::RelationSpecification},
+        {"AddFloat", &CSLParser::AddFloat},
+        {"AddLong", &CSLParser::AddLong},
+        {"ValueName", &CSLParser::ValueName},
+        {"SupplementValueName", &CSLParser::SupplementValueName},
+        {"Variable", &CSLParser::AddVariable},
+        {"Units", &CSLParser::UnitSpec},
+        {"AddOutlet", &CSLParser::Outlet},
+        {"AddInlet", &CSLParser::Inlet},
+    };
+
     KORVANE_ASSERT(kSource, nIndentationLevel == 0);
     nIndentationLevel = 1;
-    Token& open = Take(tokOpen, [&] { return "\"{\" or \"begin\" to open the block of " + ItemText(); });
-    if (!IsOpen(open)) Fail(kCslOpenExpected, &open, "\"{\" or \"begin\" expected to open the block of " + ItemText());
+    const Need needOpen("\"{\" or \"begin\"", [&] { return "to open the block of " + ItemText(); });
+    Token& open = Take(tokOpen, needOpen);
+    if (!IsOpen(open)) Fail(kCslOpenExpected, &open, needOpen.Missing());
     int openLine = open._get_nLine();
 
     bEndFlag = 0;
@@ -305,24 +365,15 @@
         Token& tok = Take(tokStatement, [&] {
             return "\"}\" or \"end\" to close the block of " + ItemText() + " (opened on line " + std::to_string(openLine) + ")";
         });
-        int result = 1;
-        if (Is(tok, "V")) result = ValueSpecification();
-        else if (Is(tok, "}")) bEndFlag = 1;
-        else if (Is(tok, "Value")) result = ValueSpecification();
-        else if (Is(tok, "RN")) result = RelationSpecification();
-        else if (Is(tok, "AddFloat")) result = AddFloat();
-        else if (Is(tok, "AddLong")) result = AddLong();
-        else if (Is(tok, "ValueName")) result = ValueName();
-        else if (Is(tok, "SupplementValueName")) result = SupplementValueName();
-        else if (Is(tok, "Variable")) result = AddVariable();
-        else if (Is(tok, "Units")) result = UnitSpec();
-        else if (Is(tok, "AddOutlet")) result = Outlet();
-        else if (Is(tok, "AddInlet")) result = Inlet();
-        else if (Is(tok, "end")) bEndFlag = 1;
-        else
+        if (IsClose(tok)) {
+            bEndFlag = 1;
+            continue;
+        }
+        const Statement* statement = FindStatement(kStatements, tok);
+        if (!statement)
             Fail(kCslBadStatement, &tok,
-                 std::string("a statement (") + kItemStatements + ") or \"}\" expected in the block of " + ItemText());
-        if (!result) return 0;
+                 "a statement (" + KeywordList(kStatements) + ") or \"}\" expected in the block of " + ItemText());
+        if (!(this->*statement->read)()) return 0;
     }
     --nIndentationLevel;
     KORVANE_ASSERT(kSource, nIndentationLevel == 0);
@@ -392,6 +443,20 @@
 }
 
 int CSLParser::ValueSpecification() {
+    // The statements of a value block, by what they do.
+    enum class Act { Set, Open, Select };
+    struct Statement {
+        std::string_view keyword;
+        Act act;
+    };
+    static constexpr Statement kStatements[] = {
+        {"S", Act::Set},
+        {"SetValue", Act::Set},
+        {"V", Act::Open},
+        {"Value", Act::Open},
+        {"L", Act::Select},
+    };
+
     KORVANE_ASSERT(kSource, nIndentationLevel >= 1);
     // The blocks open inside this one are kept on a list of their own, not on the call stack;
     // its entries and their storage serve every value specification of the file.
@@ -404,16 +469,19 @@
                 return "\"}\" or \"end\" to close the value block " + block.Shown() + " (opened on line " +
                        std::to_string(block.nLine) + ")";
             });
-            const bool setting = Is(tok, "S") || Is(tok, "SetValue");
+            const Statement* statement = FindStatement(kStatements, tok);
             // A variable's block that waits opens before anything but its setting.
-            if (!setting) OpenDeferred();
-            if (setting) SetValue();
-            else if (Is(tok, "}")) CloseValueBlock();
-            else if (Is(tok, "V")) OpenValueBlock();
-            else if (Is(tok, "L")) SelectorSpecification();
-            else if (Is(tok, "Value")) OpenValueBlock();
-            else if (Is(tok, "end")) CloseValueBlock();
-            // Any other token is passed over.
+            if (!statement || statement->act != Act::Set) OpenDeferred();
+            if (!statement) {
+                // A token that neither starts a statement nor closes the block is passed over.
+                if (IsClose(tok)) CloseValueBlock();
+                continue;
+            }
+            switch (statement->act) {
+                case Act::Set: SetValue(); break;
+                case Act::Open: OpenValueBlock(); break;
+                case Act::Select: SelectorSpecification(); break;
+            }
         }
     } catch (...) {
         // The builder holds what was read when the read stops, an opened block included.
@@ -453,7 +521,7 @@
         scnA.ConsumePeekedToken();
         Token* u = Peek("a unit string after \"Units\"");
         if (scnA._get_bHitLF())
-            Fail(kCslLineEnded, u, "Unit string expected after \"Units\" on line " + std::to_string(unitsLine));
+            Fail(kCslLineEnded, u, kNeedUnits.MissingOnLine(unitsLine));
         scnA.TakeTokenInto(tokUnits);
         units = tokUnits.FetchStringPointer();
     }
@@ -461,7 +529,7 @@
     // builder in one call. (`peek` is the token after the setting when it has no units: nothing
     // more is read for this.)
     OpenValue* waiting = nOpenValues == 1 && vecOpenValues[0].bDeferred ? &vecOpenValues[0] : nullptr;
-    const bool whole = waiting && !hadUnits && peek && (Is(*peek, "}") || Is(*peek, "end"));
+    const bool whole = waiting && !hadUnits && peek && IsClose(*peek);
     if (!whole) OpenDeferred();
     try {
         if (whole) {
@@ -480,8 +548,9 @@
 }
 
 int CSLParser::SelectorSpecification() {
-    Token& tok = Take(tokSelector, "a selector number after \"L\"");
-    if (!tok.IsNumber()) Fail(kCslLineEnded, &tok, "a selector number expected after \"L\"");
+    const Need needSelector("a selector number", "after \"L\"");
+    Token& tok = Take(tokSelector, needSelector);
+    if (!tok.IsNumber()) Fail(kCslLineEnded, &tok, needSelector.Missing());
     pbldrThe->SetSelector(static_cast<unsigned short>(tok.FetchShort(0)));
     return 1;
 }
@@ -505,7 +574,7 @@
 int CSLParser::UnitSpec() {
     int unitsLine = scnA._get_nLine();
     Token* t = Peek("a unit string after \"Units\"");
-    if (scnA._get_bHitLF()) Fail(kCslLineEnded, t, "Unit string expected after \"Units\" on line " + std::to_string(unitsLine));
+    if (scnA._get_bHitLF()) Fail(kCslLineEnded, t, kNeedUnits.MissingOnLine(unitsLine));
     bool paren = false;
     if (Is(*t, "(")) {
         scnA.ConsumePeekedToken();
@@ -530,17 +599,18 @@
 
 double CSLParser::NumberAfter(const char* keyword, const char* what, bool allowEmpty, long* asLong) {
     int keywordLine = scnA._get_nLine();
-    std::string after = std::string(" after ") + Quoted(keyword);
-    Token* t = Peek([&] { return what + after; });
-    if (scnA._get_bHitLF())
-        Fail(kCslLineEnded, t, std::string(what) + " expected" + after + " on line " + std::to_string(keywordLine));
+    const Need needNumber(what, [&] { return "after " + Quoted(keyword); });
+    Token* t = Peek(needNumber);
+    if (scnA._get_bHitLF()) Fail(kCslLineEnded, t, needNumber.MissingOnLine(keywordLine));
 
     if (allowEmpty && Is(*t, "<")) {
         scnA.ConsumePeekedToken();
-        Token& empty = Take(tokEmpty, "\"EMPTY\" after \"<\"");
-        if (!Is(empty, "EMPTY")) Fail(kCslKeywordExpected, &empty, "\"EMPTY\" expected after \"<\"");
-        Token& close = Take(tokClose, "\">\" after \"<EMPTY\"");
-        if (!Is(close, ">")) Fail(kCslKeywordExpected, &close, "\">\" expected after \"<EMPTY\"");
+        const Need needEmpty("\"EMPTY\"", "after \"<\"");
+        Token& empty = Take(tokEmpty, needEmpty);
+        if (!Is(empty, "EMPTY")) Fail(kCslKeywordExpected, &empty, needEmpty.Missing());
+        const Need needClose("\">\"", "after \"<EMPTY\"");
+        Token& close = Take(tokClose, needClose);
+        if (!Is(close, ">")) Fail(kCslKeywordExpected, &close, needClose.Missing());
         if (asLong) *asLong = 0;
         return 0.0;
     }
@@ -551,14 +621,14 @@
         Token& minus = Take(tokMinus, what);
         Token* n = scnA.PeekTokenPtr();
         if (!n || scnA._get_bHitLF() || !n->IsNumber())
-            Fail(kCslLineEnded, n && !scnA._get_bHitLF() ? n : &minus, std::string(what) + " expected after \"-\"");
+            Fail(kCslLineEnded, n && !scnA._get_bHitLF() ? n : &minus, Need(what, "after \"-\"").Missing());
         negative = true;
     }
-    Token& num = Take(tokNumber, [&] { return what + after; });
+    Token& num = Take(tokNumber, needNumber);
     short exact = 0;
     double x = num.FetchDouble(&exact);
     long l = num.FetchLong(asLong ? &exact : nullptr);
-    if (!num.IsNumber() && !exact) Fail(kCslLineEnded, &num, std::string(what) + " expected" + after);
+    if (!num.IsNumber() && !exact) Fail(kCslLineEnded, &num, needNumber.Missing());
     // A number past the range of its type is refused, not saturated: a double beyond its range
     // scans as infinity, a long beyond its range as a double.
     if (asLong && !(x >= -9223372036854775808.0 && x < 9223372036854775808.0))
@@ -599,7 +669,7 @@
 int CSLParser::AddVariable() {
     int line = scnA._get_nLine();
     std::string text = RestOfLine();
-    if (text.empty()) FailAtLine(kCslLineEnded, line, "a variable name expected after \"Variable\" on line " + std::to_string(line));
+    if (text.empty()) FailAtLine(kCslLineEnded, line, Need("a variable name", "after \"Variable\"").MissingOnLine(line));
     pbldrThe->StartVariable(text.c_str());
     return 1;
 }
@@ -607,7 +677,7 @@
 int CSLParser::Outlet() {
     int line = scnA._get_nLine();
     std::string text = RestOfLine();
-    if (text.empty()) FailAtLine(kCslLineEnded, line, "an item name expected after \"AddOutlet\" on line " + std::to_string(line));
+    if (text.empty()) FailAtLine(kCslLineEnded, line, Need("an item name", "after \"AddOutlet\"").MissingOnLine(line));
     pbldrThe->AddOutlet(text.c_str(), nullptr);
     return 1;
 }
@@ -615,7 +685,7 @@
 int CSLParser::Inlet() {
     int line = scnA._get_nLine();
     std::string text = RestOfLine();
-    if (text.empty()) FailAtLine(kCslLineEnded, line, "an item name expected after \"AddInlet\" on line " + std::to_string(line));
+    if (text.empty()) FailAtLine(kCslLineEnded, line, Need("an item name", "after \"AddInlet\"").MissingOnLine(line));
     pbldrThe->AddInlet(text.c_str(), nullptr);
     return 1;
 }
